The list view promises that clicking a column header while a long list is still sorting gives up that sort and takes the next step. The tests for long lists only let a sort finish or stop it with the cancel button, so a mistake in this handling would go unnoticed. Please cover clicks made during a running sort. Repeated clicks on one header should lead to descending and then back to the stored order, and a click on another header should sort ascending by that column. An abandoned sort's result must not appear afterwards.

longListsSortWhileTheWindowLives stores 60000 points last first, shows them and sorts by the name column on a worker. It checks that the finished order starts with P1, P2 and puts P10 in the tenth row, and that P60000 ends up last. Its comment then says that the next click would sort descending and that, once cancelled, the ascending order stays. So this test covers a sort that finishes and a sort that is cancelled, but not a sort that is interrupted by another header click.

The view does promise something for that case. The declaration of SortByColumn says that a click on a header goes ascending, descending, then back to the stored order, and that a click during a sort cancels that sort for the next step. Users with a large project do this easily: they want descending order, so they click twice without waiting for the first sort. If the view took its next step from the order it shows instead of the sort it is running, the second click would start ascending again, and no check on a long list would fail.

The data needs some thought, because AddPointsBackwards stores the names from highest to lowest. On that list, descending by name is exactly the stored order, with P60000 in the first row in both cases. A test that only looked at cells could not tell a finished descending sort from no sort at all. I therefore rename one point in the middle: the row with ID 30000 holds P30001 and becomes P70000. Descending then starts with P70000 followed by P60000, while the stored order still starts with P60000 and keeps P70000 at row index 29999.

With that list, the first example is three quick clicks on column 2. The first starts the ascending sort, the second replaces it with the descending one, and the third asks for the stored order. I expect no sort running, the sort pane hidden, P60000 in the first row, P70000 at index 29999 and no sort indicator. The existing long-list test has no input that reaches this state, since it never clicks a header while its sort is running.

Both abandoned sorts may still deliver a result from their workers. The view keeps a ticket for this purpose, so that the late result of a cancelled sort is not shown. I let the event loop run for 200 milliseconds before checking the cells, which gives such a result a chance to arrive. A late ascending result would put P1 in the first row and a late descending one P70000, so expecting P60000 there catches either. The wait cannot guarantee that a slow worker has finished by then, but it can only miss a fault and never cause a false failure.

The second example continues from the stored order with two clicks on the same header. Right after the second click, a sort must be running, the pane must be visible and the first row must still read P60000. When the sort is done, the first two rows must be P70000 and P60000, the last row P1, and the indicator must show descending order. An implementation that restarted ascending would give P1 in the first row and fail immediately.

A click on a different header deserves its own test, because there the next step is ascending by the new column, whatever was running before. All points from the bulk insert carry the same NCOOR of 1, so I set it to 0.5 for ID 30000. After clicking column 2 and then column 3, the first row must be P30001. If the name sort won, the first row would be P1. If column 3 were sorted descending, the row with 0.5 could not come first. I check only that row, because the order among equal values is a separate question.

For the waiting itself I use the same QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds that a long sort calls for, instead of fixed pauses. Checking IsSorting directly after a click should be safe, because the worker's result probably reaches the view through the event loop, and nothing runs that loop between the two statements. Even if an ascending sort did finish before the second click, descending would still be the correct next step.

The new tests need the same row count and the same status bar pane as the existing one. I turn the local Rows into a class constant, LongRows, and move the lookup of sortPane into a small SortPane helper beside the other helpers. The existing test keeps all its checks and still uses 60000 rows. Repeating the number and the lookup in three tests would let them drift apart if the length of a list that needs a worker ever changes.

I considered extending the existing test, but it already goes through a finished sort and a cancelled one on unmodified names, and renaming a point there would change its expected last row. Separate tests cost two more bulk inserts of 60000 rows, which I find acceptable, and a failure then names the behaviour that broke. Both tests also end by checking that the reporter recorded no messages, since abandoning a sort is not an error the user should be told about.

@@ -31,6 +31,7 @@
     QTemporaryDir m_dir;
     CRecordingReporter m_reporter;
     std::unique_ptr<CMerionApp> m_app;
+    static constexpr int LongRows = 60000; // a list long enough to be sorted on a worker
 
     CPlxView& View() { return *m_app->View(); }
     CCommandActions& Commands() { return m_app->Commands(); }
@@ -54,6 +55,11 @@
     {
         auto* pane = m_app->MainFrame()->statusBar()->findChild<QLabel*>(QStringLiteral("rowCountPane"));
         return pane ? pane->text() : QString();
+    }
+
+    QWidget* SortPane()
+    {
+        return m_app->MainFrame()->statusBar()->findChild<QWidget*>(QStringLiteral("sortPane"));
     }
 
     // `count` points named P1 … P<count>, stored last first, through the bulk insert.
@@ -151,11 +157,10 @@
     // list in the order it showed.
     void longListsSortWhileTheWindowLives()
     {
-        constexpr int Rows = 60000;
-        AddPointsBackwards(Rows);
+        AddPointsBackwards(LongRows);
         Commands().Run(Command::ShowCoor);
         m_app->MainFrame()->show();
-        QWidget* pane = m_app->MainFrame()->statusBar()->findChild<QWidget*>(QStringLiteral("sortPane"));
+        QWidget* pane = SortPane();
         QVERIFY(pane);
         QVERIFY(!pane->isVisible());
         QCOMPARE(View().CellText(0, 2), QStringLiteral("P60000"));
@@ -175,7 +180,7 @@
         QCOMPARE(View().CellText(0, 2), QStringLiteral("P1"));
         QCOMPARE(View().CellText(1, 2), QStringLiteral("P2"));
         QCOMPARE(View().CellText(9, 2), QStringLiteral("P10"));
-        QCOMPARE(View().CellText(Rows - 1, 2), QStringLiteral("P60000"));
+        QCOMPARE(View().CellText(LongRows - 1, 2), QStringLiteral("P60000"));
         QVERIFY(View().horizontalHeader()->isSortIndicatorShown());
 
         // The next click would sort descending; cancelled, the ascending order stays.
@@ -187,6 +192,58 @@
         QVERIFY(!View().IsSorting());
         QVERIFY(!pane->isVisible());
         QCOMPARE(View().CellText(0, 2), QStringLiteral("P1"));
+        QCOMPARE(View().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(m_reporter.Messages(), QStringList{});
+    }
+
+    // A click while a sort still runs gives that sort up for the next step: descending after
+    // ascending, then the stored order. The result of a sort given up does not show later.
+    void clicksDuringASortTakeTheNextStep()
+    {
+        AddPointsBackwards(LongRows);
+        // The highest name stands amid the list, so that descending differs from the stored order.
+        RunStatement(m_app->Store(), "update CoorEdit set SN = 'P70000' where ID = 30000");
+        Commands().Run(Command::ShowCoor);
+        m_app->MainFrame()->show();
+        QWidget* pane = SortPane();
+        QVERIFY(pane);
+
+        ClickHeader(2);
+        ClickHeader(2);
+        ClickHeader(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!View().IsSorting(), 20000);
+        QTest::qWait(200); // a late result gets its chance to arrive
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(View().CellText(0, 2), QStringLiteral("P60000"));
+        QCOMPARE(View().CellText(29999, 2), QStringLiteral("P70000"));
+        QVERIFY(!View().horizontalHeader()->isSortIndicatorShown());
+
+        ClickHeader(2);
+        ClickHeader(2);
+        QVERIFY(View().IsSorting());
+        QVERIFY(pane->isVisible());
+        QCOMPARE(View().CellText(0, 2), QStringLiteral("P60000")); // the old order until it is done
+        QTRY_VERIFY_WITH_TIMEOUT(!View().IsSorting(), 20000);
+        QCOMPARE(View().CellText(0, 2), QStringLiteral("P70000"));
+        QCOMPARE(View().CellText(1, 2), QStringLiteral("P60000"));
+        QCOMPARE(View().CellText(LongRows - 1, 2), QStringLiteral("P1"));
+        QCOMPARE(View().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(m_reporter.Messages(), QStringList{});
+    }
+
+    // Another header clicked while a sort runs: the list ends up ascending by that column.
+    void anotherHeaderDuringASortStartsAscending()
+    {
+        AddPointsBackwards(LongRows);
+        RunStatement(m_app->Store(), "update CoorEdit set NCOOR = '0.5' where ID = 30000");
+        Commands().Run(Command::ShowCoor);
+
+        ClickHeader(2);
+        QVERIFY(View().IsSorting());
+        ClickHeader(3);
+        QTRY_VERIFY_WITH_TIMEOUT(!View().IsSorting(), 20000);
+        QCOMPARE(View().CellText(0, 2), QStringLiteral("P30001"));
+        QCOMPARE(View().horizontalHeader()->sortIndicatorSection(), 3);
         QCOMPARE(View().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
         QCOMPARE(m_reporter.Messages(), QStringList{});
     }
